The CUDA host tests mostly check comfortable inputs. Missing are a device report whose first device cannot be queried, the memory line for a device with nothing left and for one nobody has used, and boxes that are empty or have negative bounds. Also missing are curves whose knots were added out of x order or whose source changes after the device copy is made, and an upload that fails on the second table. Please cover these cases, and check that a curve can still be copied after failed attempts. Mistakes at these limits would go unnoticed today. Only the tests should change, and existing checks must stay.

The gap is clearest in the failed-upload test. After the allocation loop it injects a single cudaMemcpy failure without giving a count, and the emulation header says the count defaults to 1, meaning the next call. So the upload that fails is always the first one. A curve has two tables, segments and biases, and nothing there exercises the case where the first table has been uploaded completely and the second upload breaks. That is the case where cleanup is easiest to get wrong, because a finished table has to be released along with the one in progress.

I run that part for n in {1, 2}, in the same form as the loop above it. With n = 1 the behaviour is what the present lines already check: CUDAException, then zero live allocations. With n = 2 the first cudaMemcpy goes through and the second returns cudaErrorInvalidValue, and I expect the same exception and the same zero. This assumes one cudaMemcpy per table, which is probably so, since the tables are separate allocations. I stream n into both expectations so that a failure says which upload it was.

After the four injected failures, the test ends without asking whether the curve is still usable. I add a plain copy of the same one-knot curve at the end and expect knot_count() to be 1 and two live allocations, one for each table. Injected faults fire once, so none is left to disturb this copy. If a failed constructor left the source curve in a bad state, this is where it would show. The local copy is destroyed when the test body ends, before the fixture's TearDown counts allocations, so it does not look like a leak.

The box conversion is checked with the bounds 1 to 6, where every minimum is below its maximum and everything is positive. A conversion that sorted each pair or raised negatives to zero would still pass. IntBox defines an empty box as one with max below min on any axis, so inverted bounds carry meaning and must survive. With {-3, -2, -1, 4, -5, 6}, a sorting conversion would turn y into -5 to -2 and the box would stop being empty. Under the new check the result has to equal the same six numbers and empty() has to be true.

I also convert the canonical empty box, built from IntBox::EMPTY_MIN and IntBox::EMPTY_MAX, and compare it with IntBox::empty_box(). Those values sit at the ends of the int range, so any arithmetic on the way would disturb them. I keep this as its own test next to the member-for-member one, because it answers a different question: whether emptiness is preserved, not whether members are swapped.

For the memory line, the present test takes 250000 bytes on device 1. I want the two ends as well. Taking all 1000000 bytes of device 1 leaves nothing free, so the line should read "CUDA memory free 0B total 1.00MB". Device 0 keeps the default budget of 2 GiB, which is 2147483648 bytes and rounds to 2.15GB, so its line should give 2.15GB for both numbers. The emulation header describes the memory figure as the allocation budget, so a request for exactly that amount should succeed.

Both memory lines go into one capture, with cudaSetDevice(0) between them. This also pins that the line follows the current device. I select device 1 again before cudaFree, so the test does not rely on freeing memory from a different device.

For the device report, I inject the failure into the next cudaGetDeviceProperties call, which is the one for device 0. The version lines come first and do not depend on device properties, so the log should hold those two lines and one error line, three in all. I compare the runtime version line, check that the last line starts with "CUDAException in " and confirm that it is the one line at error level. I do not pin the source location in it, since that would break whenever the reporting code moves.

The curve header says the derived tables are in x order, while add_knot appends in whatever order the caller uses. I therefore add the knot at 2 before the knot at 0 and read the segments back from the device. The expected pairs are (0, 1) and then (2, 3), written as literals. Comparing with the source's own segments() would not work here, because the source is changed in the same test.

That change is a third knot at x = 1, followed by update(), before anything is read back. A device copy that kept referring to the curve would then report three knots or show the new middle one, while an independent copy still has two. I considered covering two knots at the same x as well, but the header does not say how such ties are ordered, so an expectation there would be a guess.

@@ -197,6 +197,18 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{lines.back()});
 }
 
+TEST_F(CudaHostUtil, DeviceReportWithAFailureAtTheFirstDevice) {
+    // The next properties call is the one for device 0, so only the versions precede the error.
+    cudaemu::fail_call("cudaGetDeviceProperties", cudaErrorUnknown);
+    LogCapture log;
+    log_cuda_devices();
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u + 1);
+    EXPECT_EQ(lines[1], "CUDA Runtime Version 12.2");
+    EXPECT_EQ(lines.back().rfind("CUDAException in ", 0), 0u) << lines.back();
+    EXPECT_EQ(log.errors(), std::vector<std::string>{lines.back()});
+}
+
 TEST(CudaReport, WithoutDevices) {
     cudaemu::configure({});
     {
@@ -212,6 +224,21 @@
     cudaemu::reset();
 }
 
+TEST_F(CudaHostUtil, MemoryLineOfAFullAndAnUnusedDevice) {
+    // Device 1 has nothing left, while device 0 still has all of its 2 GiB.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* p = nullptr;
+    ASSERT_EQ(cudaMalloc(&p, 1000000), cudaSuccess);
+    LogCapture log;
+    log_cuda_memory();
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    log_cuda_memory();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CUDA memory free 0B total 1.00MB",
+                                                     "CUDA memory free 2.15GB total 2.15GB"}));
+    EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
 TEST_F(CudaHostUtil, MemoryLine) {
     // The memory line describes the current device. Of the 1000000 bytes of device 1, 250000 are
     // taken, which leaves 750.00KB.
@@ -229,6 +256,16 @@
     const CUDABBox b{1, 2, 3, 4, 5, 6};
     const IntBox box = b;
     EXPECT_EQ(box, (IntBox{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(CudaBBox, KeepsEmptyBoxesEmpty) {
+    constexpr int lo = IntBox::EMPTY_MIN, hi = IntBox::EMPTY_MAX;
+    const IntBox none = CUDABBox{lo, lo, lo, hi, hi, hi};
+    EXPECT_EQ(none, IntBox::empty_box());
+    // Only y is inverted, which is enough to make a box empty. Its bounds must not be sorted.
+    const IntBox inverted = CUDABBox{-3, -2, -1, 4, -5, 6};
+    EXPECT_EQ(inverted, (IntBox{{-3, -2, -1}, {4, -5, 6}}));
+    EXPECT_TRUE(inverted.empty());
 }
 
 }  // namespace
@@ -267,6 +304,25 @@
     EXPECT_EQ(none.knot_count(), 0);
     EXPECT_EQ(none.tables().segments, nullptr);
     EXPECT_EQ(none.tables().biases, nullptr);
+}
+
+TEST_F(SplineTablesOnDevice, CopyIsInXOrderAndKeepsItsKnots) {
+    RationalSpline s;
+    s.add_knot(2.0f, 3.0f, RationalSpline::MODE_SMOOTH, RationalSpline::MODE_SMOOTH);
+    s.add_knot(0.0f, 1.0f, RationalSpline::MODE_SMOOTH, RationalSpline::MODE_SMOOTH);
+    const CUDARationalSpline d(s);
+    // A knot that the source gets afterwards must not show up in the device copy.
+    s.add_knot(1.0f, 5.0f, RationalSpline::MODE_SMOOTH, RationalSpline::MODE_SMOOTH);
+    s.update();
+    EXPECT_EQ(d.knot_count(), 2);
+    std::vector<SplineSegment> seg(2);
+    ASSERT_EQ(cudaMemcpy(seg.data(), d.tables().segments, 2 * sizeof(SplineSegment),
+                         cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(seg[0].x, 0.0f);
+    EXPECT_EQ(seg[0].y, 1.0f);
+    EXPECT_EQ(seg[1].x, 2.0f);
+    EXPECT_EQ(seg[1].y, 3.0f);
 }
 
 // Copies share the tables; copies released on many threads free each table
@@ -312,10 +368,16 @@
         EXPECT_EQ(cudaemu::live_allocations(), 0u) << n;
     }
     // Here the allocation works and the upload fails, so memory already obtained has to be given
-    // back.
-    cudaemu::fail_call("cudaMemcpy", cudaErrorInvalidValue);
-    EXPECT_THROW(CUDARationalSpline{s}, CUDAException);
-    EXPECT_EQ(cudaemu::live_allocations(), 0u);
+    // back. With 2 the first table is already uploaded when the second upload fails.
+    for (int n : {1, 2}) {
+        cudaemu::fail_call("cudaMemcpy", cudaErrorInvalidValue, n);
+        EXPECT_THROW(CUDARationalSpline{s}, CUDAException) << n;
+        EXPECT_EQ(cudaemu::live_allocations(), 0u) << n;
+    }
+    // Each fault fires once, so the same curve can be copied now.
+    const CUDARationalSpline d(s);
+    EXPECT_EQ(d.knot_count(), 1);
+    EXPECT_EQ(cudaemu::live_allocations(), 2u);
 }
 
 }  // namespace
